The test of the upload window checks the same two situations several times, each time from a different set of separate conditions on the buttons and the bar. When a combined button check fails, it does not say which button was wrong. At the start of the second upload, only the bar's visibility and maximum are checked.

State what the window shows when no upload runs, and when one waits for its header, once for the whole test. A failed check should tell which control differs. Keep every existing check, and hold both uploads to the same starting state.

The test presses "Upload Data" twice and looks at three controls along the way: the two buttons found by name and the progress bar. Only two situations matter for those controls. Either no upload runs, or an upload has started and its header is still to come. The present lines never name these situations. They spell them out again at each point, so a person reading the test has to work out that the condition before the first click and the one after "DATA LOADED" describe the same thing.

The repetition is also uneven. Before the first click, the idle state is one `QVERIFY` on both buttons and one on `window.progressBar()`. After loading, it is the same button expression and a check on `bar`, which is the same widget under another name. The busy state takes four statements after the first click: both buttons, visibility, minimum and maximum. After the second click it takes two, visibility and maximum. So the second upload is held to less than the first, although its comment says that it starts busy again.

The button checks lose information as well. `QVERIFY(!upload->isEnabled() && abort->isEnabled())` gives a single boolean to the test library. Suppose a click disables `UploadData` but leaves `AbortUpload` disabled, with the bar visible at 0 to 0. The present check fails and prints the whole expression as false, which fits a fault in either button. If the state is compared as a text, the same situation gives the actual value "bar 0..0" against the expected "abort, bar 0..0", and the missing word points at the abort button.

I therefore gather the three widgets in a small struct, `UploadControls`, built from the window. Its `state()` lists "upload" if that button is enabled, "abort" if that one is, and the bar's range if the bar is visible. Two constants, `kIdle` and `kBusy`, hold the expected texts "upload" and "abort, bar 0..0". Each check of a situation then becomes one `QCOMPARE`, and the test reads as the sequence it is meant to describe.

An obvious alternative is a pair of predicates, `idle()` and `busy()`, returning bool. They would remove the repetition, but the failure message would get worse: the present `QCOMPARE(bar->maximum(), 0)` at least prints the actual maximum, while a predicate over five conditions prints only false. Another way is helper functions with the `QVERIFY` and `QCOMPARE` calls inside. Those macros return only from the function they stand in, so the test body would need an extra check after each call to stop at a failure. With a value to compare, the macro stays in the test body and its line number is the right one.

The text has to keep everything the separate checks cover. In the idle state, the upload button must be enabled, the abort button disabled and the bar hidden. Any departure changes the text: for example, a bar still visible with the range 0 to 2000 after loading gives "upload, bar 0..2000" instead of "upload". In the busy state, both ends of the range are in the text, so the minimum and the maximum are still compared with 0. The range is left out while the bar is hidden, because the present idle checks do not look at it either.

The one difference in coverage is at the second click. Comparing with `kBusy` there also requires the upload button to be disabled, the abort button to be enabled and the minimum to be 0. The first upload already has to meet exactly these conditions at the same point, and the second comes from the same button once the question has been answered with `Discard`. The window should not behave differently there, and if it did, this test ought to notice. I leave the wait for "DATA LOADED" as it stands, since it concerns the status line and not these controls.

Null pointers need the same care as now. `state()` dereferences both buttons, so `QVERIFY(controls.upload && controls.abort)` has to stay ahead of its first use. The constructor only looks the widgets up and dereferences none of them, which means a missing button still ends the test at that check instead of crashing. The caption check on the upload button stays between the two.

The progress listener needs attention because it outlives the test function. It must not capture the struct by reference. It keeps its own `QPointer<QProgressBar>`, now made from `controls.bar`, so the guard against a destroyed bar works as before. The separate local `bar` then has no use left, and the struct is the only place that holds the widget.

Nothing outside the test has to change. `findChild` and `progressBar()` can both be called on a const window, so the constructor takes a const reference. The recorded pairs of maximum and value stay as they are: they describe how the bar moves during an upload, which is a different question from what the controls show at one moment.

@@ -19,6 +19,37 @@
 
 using namespace zantrel;
 
+namespace {
+
+// The controls of the window that follow an upload.
+struct UploadControls {
+    explicit UploadControls(const TForm1& window)
+        : upload(window.findChild<QPushButton*>("UploadData")),
+          abort(window.findChild<QPushButton*>("AbortUpload")), bar(window.progressBar()) {}
+
+    // The buttons that can be pressed and the range of the bar while it is visible, as one
+    // text: a comparison that fails shows which control differs.
+    QString state() const {
+        QStringList parts;
+        if (upload->isEnabled()) parts << "upload";
+        if (abort->isEnabled()) parts << "abort";
+        if (bar->isVisible())
+            parts << QString("bar %1..%2").arg(bar->minimum()).arg(bar->maximum());
+        return parts.join(", ");
+    }
+
+    QPushButton* upload;
+    QPushButton* abort;
+    QProgressBar* bar;
+};
+
+// The state while no upload runs.
+const QString kIdle = "upload";
+// The state while an upload waits for its header: the bar is busy.
+const QString kBusy = "abort, bar 0..0";
+
+} // namespace
+
 class UploadWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,29 +68,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto* upload = window.findChild<QPushButton*>("UploadData");
-        auto* abort = window.findChild<QPushButton*>("AbortUpload");
-        QVERIFY(upload && abort);
-        QCOMPARE(upload->text(), QString("Upload Data"));
-        QVERIFY(upload->isEnabled() && !abort->isEnabled());
-        QVERIFY(!window.progressBar()->isVisible());
+        const UploadControls controls(window);
+        QVERIFY(controls.upload && controls.abort);
+        QCOMPARE(controls.upload->text(), QString("Upload Data"));
+        QCOMPARE(controls.state(), kIdle);
 
         // The bar is busy while the header arrives, then counts the readings of the total.
-        QProgressBar* bar = window.progressBar();
         // Maximum and value after each change; the listener outlives this function.
         auto seen = std::make_shared<QList<std::pair<int, int>>>();
-        window.engine().state().Progress.subscribe([seen, guard = QPointer<QProgressBar>(bar)] {
+        window.engine().state().Progress.subscribe([seen, guard = QPointer<QProgressBar>(controls.bar)] {
             if (guard) seen->append({guard->maximum(), guard->value()});
         });
         const QList<std::pair<int, int>>& shown = *seen;
-        QTest::mouseClick(upload, Qt::LeftButton);
-        QVERIFY(!upload->isEnabled() && abort->isEnabled());
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 0);
+        QTest::mouseClick(controls.upload, Qt::LeftButton);
+        QCOMPARE(controls.state(), kBusy);
         QTRY_COMPARE_WITH_TIMEOUT(window.statusEdit()->text(), QString("DATA LOADED"), 20000);
-        QVERIFY(upload->isEnabled() && !abort->isEnabled());
-        QVERIFY(!bar->isVisible());
+        QCOMPARE(controls.state(), kIdle);
         QCOMPARE(shown.first(), std::make_pair(0, 0));
         QVERIFY(shown.contains(std::make_pair(2000, 1500)));
         QCOMPARE(shown.last(), std::make_pair(2000, 2000));
@@ -68,12 +92,11 @@
         // last one are in no file: the upload asks first.
         MessageBoxCatcher boxes;
         boxes.answer = QMessageBox::Discard;
-        QTest::mouseClick(upload, Qt::LeftButton);
+        QTest::mouseClick(controls.upload, Qt::LeftButton);
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(boxes.seen[0].endsWith(
             "|The chart holds readings that are not saved. Save them first?"));
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(controls.state(), kBusy);
         QTRY_COMPARE_WITH_TIMEOUT(window.statusEdit()->text(), QString("DATA LOADED"), 20000);
 
         window.chartView()->syncNow();
